Figures in exported workbooks lose the look they have in the report. A right-aligned "1,234.50" arrives as a number but is shown as 1234.5, and "12.00" becomes 12, so a column of amounts no longer lines up at the point. Whole numbers of twelve digits or more can even turn into exponent notation. A figure should stay a real number that can be summed, yet be shown with grouping commas and decimals as its report text has them, up to 30 decimals. Short plain whole numbers and text cells should look as they do today.

When `Write` receives a right-aligned cell, it calls `ReadsAsNumber`, which fills `c->value` and decides `c->number`. The value is right, but a double does not know how it was printed. For "1,234.50" it is 1234.5, with no trace of the comma or of the second decimal.

The look would have to come from the format, and `FormatFor` gives it nothing to work with. It sets the font, the alignment and the bottom border, and its key holds only those same properties. No number format is ever set, so the spreadsheet falls back to its general one. That format drops commas and trailing zeros, and it switches to exponent notation once a whole number has more than 11 digits. "12.50" and "12.5" in the same font, alignment and border even share one `lxw_format` today, because nothing in the key tells them apart.

The information is still there, because `Write` stores `c->text` for every cell, numbers included. I therefore derive the number format from that text inside `FormatFor`, when `c.number` is set. The alternative is to have `ReadsAsNumber` report its digit counts, but that function is called from outside with exactly two arguments, and its answer is only whether the text is a number. Storing the format in the cell would mean a new field in a class that is declared elsewhere, for something that can be computed at the point of use. Writing the printed text as a string would keep the look, but the cell could no longer be summed.

A small helper, `NumberFormat`, splits the text at the point, after skipping a leading minus. Commas in the whole part select "#,##0". A whole part without commas gives "0", and an empty one gives "#", so that ".50" does not gain a zero in front. Then one "0" follows the point for each decimal. For "1,234.50" the present lines produce a key ending in "|2|0" and a cell that shows 1234.5. The new lines produce "#,##0.00", the key ends in "|2|0|#,##0.00", and the cell shows 1,234.50 while its value is still 1234.5. For "-12.00" the format is "0.00", so the cell shows -12.00 instead of -12.

Plain whole digits such as "42" give an empty format when there are at most 11 of them, and `format_set_num_format` is then not called. The default already shows them correctly, so those cells need nothing extra. "123456789012" has 12 digits and gets "0", which keeps it out of exponent notation. "12." has no decimals after its point, so it also stays with the default. Cells where `c.number` is false, whether text or a border alone, take the empty format too.

The number format has to be part of the key as well as of the format. Otherwise the first figure in a column would decide the look of all later ones with the same font, alignment and border. The cache grows only by the distinct patterns in use, which should be few in a report.

A cell's text can be 255 bytes long, so in theory it could carry over 200 decimals. libxlsxwriter keeps a format string in a buffer of fixed size, and spreadsheets limit the decimals they accept, so I stop at 30. That is far more than a double can hold, so no meaningful digit is lost. Separately, a figure shown in full takes more room than 1234.5 does, and spreadsheets fill a cell with hash signs when a number does not fit. The column widths probably come from the report's own layout and should suffice, but this still has to be checked with a large report font.

A test should write "1,234.50", "12.50", "12.5", ".50", "42" and a 12-digit number, all right-aligned, and look at the number formats in the finished workbook. It should also confirm that the first cell still holds 1234.5, that "12.50" and "12.5" have different formats, and that "42" has no number format of its own. A left-aligned "12.50" should stay text.

@@ -22,6 +22,10 @@
 
 constexpr int kCellText = 255;  // bytes of a cell's text, without its NUL
 constexpr int kFaceName = 31;
+// Whole digits the default number format shows before it turns to an exponent.
+constexpr size_t kGeneralDigits = 11;
+// Decimals a number format asks for at most; a double holds fewer.
+constexpr size_t kFormatDecimals = 30;
 
 // A field filled to its last byte needs no NUL: strnlen stops at size, so nothing beyond the field
 // is read.
@@ -30,6 +34,27 @@
 std::string FontKey(const KySheetFont& f) {
   return Field(f.face, kFaceName) + '/' + std::to_string(f.style) + '/' + std::to_string(f.size) + '/' +
          std::to_string(f.colour);
+}
+
+// The number format that shows a figure the way its text does: "1,234.50" gives "#,##0.00",
+// "12.50" gives "0.00" and "123456789012" gives "0". An empty result leaves the library's default
+// in place, which already shows a short run of plain digits unchanged. The text must be one that
+// ReadsAsNumber accepts.
+std::string NumberFormat(const std::string& text) {
+  const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = hasPoint ? text.substr(start, point - start) : text.substr(start);
+  const bool grouped = whole.find(',') != std::string::npos;
+  size_t decimals = hasPoint ? text.size() - point - 1 : 0;
+  if (decimals > kFormatDecimals) decimals = kFormatDecimals;
+  if (!grouped && decimals == 0 && whole.size() <= kGeneralDigits) return "";
+  std::string format = "0";
+  if (grouped) format = "#,##0";
+  // ".50" has no zero before its point, and '#' adds none.
+  else if (whole.empty()) format = "#";
+  if (decimals > 0) format += '.' + std::string(decimals, '0');
+  return format;
 }
 
 // An empty face, a size of 0 or less and colour 0 each leave the library's default in place.
@@ -205,7 +230,8 @@
     c->font.face[kFaceName] = 0;
   }
   // Only what is shown right-aligned as a number is taken for one; a code
-  // or a name never turns into a formula or a figure.
+  // or a name never turns into a formula or a figure. The text is kept for a
+  // number too: its commas and decimals decide how the figure is shown.
   c->number = r.alignment == kKyAlignRight && ReadsAsNumber(c->text, &c->value);
   return 1;
 }
@@ -243,7 +269,9 @@
 // added to the format must join the key too, or differing cells would get the same look.
 lxw_format* Workbook::FormatFor(const Cell& c) {
   const KySheetFont& font = c.ownFont ? c.font : reportFont_;
-  const std::string key = FontKey(font) + '|' + std::to_string(c.alignment) + '|' + std::to_string(c.border);
+  const std::string numberFormat = c.number ? NumberFormat(c.text) : "";
+  const std::string key = FontKey(font) + '|' + std::to_string(c.alignment) + '|' + std::to_string(c.border) + '|' +
+                          numberFormat;
   auto found = formats_.find(key);
   if (found != formats_.end()) return found->second;
   lxw_format* f = workbook_add_format(book_);
@@ -252,6 +280,7 @@
   else if (c.alignment == kKyAlignRight) format_set_align(f, LXW_ALIGN_RIGHT);
   else if (c.alignment == kKyAlignCentre) format_set_align(f, LXW_ALIGN_CENTER);
   if (c.border) format_set_bottom(f, static_cast<uint8_t>(c.border));
+  if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
   formats_[key] = f;
   return f;
 }
